When a check inside the seed loops of the JSON mutator tests fails, the output does not say which seed caused it. Two of the messages print the mutated bytes as a C string, so a zero byte cuts them short, and a document that fails to parse is reported without the parser's explanation or position. Make these failures reproducible from the test output alone: the seed, the complete bytes in readable form where they matter, and the parse error's details. If too few turns are structured or distinct, show how the other turns were spent. What passes today must still pass.

The first test runs `JsonMutator::mutate` for 600 values of `s`, and `s` is the only thing that differs from one call to the next. It is therefore the first thing needed to repeat a failure, yet no check prints it. `ASSERT_LE(size, maxSize)` shows two sizes, and the selector and parse checks add the buffer but not the seed. Someone looking at a failure would have to add a print and run the loop again.

The bytes that are printed are also unreliable. Both messages stream `constData()`, which is a `const char *`, so the output ends at the first zero byte. Suppose the mutation left the nine-byte document `{"a`, a zero byte, then `b":1}` for seed 41. The present message would show only `{"a`, which looks like a truncated document and points to the wrong fault. A control character or a broken UTF-8 sequence would reach the terminal raw, where it is easy to miss.

I want one small helper, `describe`, that turns a seed and a byte array into a line of printable ASCII. For the example it gives `seed 41, 9 bytes: {"a\x00b":1}`. Every byte outside printable ASCII becomes `\x` and two hex digits. The backslash is escaped too, because otherwise a literal `\x00` in a document would look the same as a real zero byte. The cost is that the Chinese `deptName` in the seed document prints as six escapes, but a failure about invalid UTF-8 needs exactly those byte values.

For the parse check I also add `errorString()` and `offset` from the `QJsonParseError` that the test already fills in. The offset counts from the start of the text given to `fromJson`, which is `buffer.mid(1)` without the selector. The message therefore describes `buffer.mid(1)` as well, so that the offset and the printed bytes refer to the same text. The selector check describes the whole buffer, since byte 0 is what it is about.

The size check gets the seed alone. If it fails, `mutate` has returned a length beyond `maxSize`, and the buffer has not been truncated yet, so dumping it would print the full 4096 bytes of mostly padding. The seed is enough to repeat that call, because each iteration starts from the same seed document.

The two totals after the loop have a different gap. If `structured` came out at 250, the test would report 250 against 300 without saying where the other 350 turns went. They leave through a single `continue` that covers both a byte-level turn and an unchanged document. I split that condition into two branches with their own counters, in the same order, so the same iterations are skipped as before. With 340 byte-level turns and 10 unchanged documents, both totals would add `340 byte-level turns, 10 with the document unchanged`, which points at the choice of turn and not at the structured changes.

In the second test the seed is not sufficient. All 50 calls work on one buffer that `mutate` changes in place, so the input for a later seed depends on the calls before it. I copy the first seven bytes before each call and describe that copy if `EXPECT_LE` fails. Printing the buffer afterwards would show the result, not the input that has to be replayed. The copy has its own storage, so taking it does not move the buffer that `wholeInput` points to. The closing check on the fallback count covers the whole run and has no single seed to report, so it stays as it is.

I considered `SCOPED_TRACE` at the top of each loop, but it would build its text on every iteration, and it could not include bytes that exist only after the call. Streaming into the assertions formats the bytes only on failure. The compared values and bounds stay the same, so passing runs still pass. A separate test for `describe` seems unnecessary. Temporarily making the parse check fail is a reasonable way to confirm that its message reads well.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // The structured mutation, with a byte mutation that counts its calls on the
 // whole input and otherwise flips a byte, as libFuzzer's would change it.
@@ -21,6 +22,25 @@
     return size;
 }
 
+// What a failed check prints to be replayed: the seed, the length and the
+// bytes, with a hex escape for a backslash and all but printable ASCII.
+std::string describe(unsigned int seed, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(JsonMutatorTest, ChangesTheDocumentAsJsonAndKeepsItsSelector)
 {
     const QByteArray seed =
@@ -28,6 +48,8 @@
         + R"({"dataList":[{"deptName":"内科","deptId":12,"list":[1,"2",null]}],"pager":{"totalPages":3},"ok":true})";
     QSet<QByteArray> outputs;
     int structured = 0;
+    int handedOn = 0;
+    int sameDocument = 0;
     for (unsigned int s = 0; s < 600; ++s) {
         QByteArray buffer = seed;
         const size_t maxSize = 4096;
@@ -36,20 +58,30 @@
         const int before = wholeInputFallbacks;
         const size_t size = JsonMutator::mutate(reinterpret_cast<uint8_t *>(buffer.data()), size_t(seed.size()),
                                                 maxSize, s, 1, flipByte);
-        ASSERT_LE(size, maxSize);
+        ASSERT_LE(size, maxSize) << "seed " << s;
         buffer.truncate(qsizetype(size));
         outputs.insert(buffer);
-        if (wholeInputFallbacks != before || buffer.mid(1) == seed.mid(1))
-            continue; // the byte mutation's turn, or only the selector changed
+        if (wholeInputFallbacks != before) {
+            ++handedOn; // the byte mutation's turn
+            continue;
+        }
+        if (buffer.mid(1) == seed.mid(1)) {
+            ++sameDocument; // at most the selector changed
+            continue;
+        }
         ++structured;
-        EXPECT_EQ(buffer.at(0), seed.at(0)) << buffer.constData();
+        EXPECT_EQ(buffer.at(0), seed.at(0)) << describe(s, buffer);
         QJsonParseError error;
         QJsonDocument::fromJson(buffer.mid(1), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << buffer.mid(1).constData();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << ", "
+            << describe(s, buffer.mid(1));
     }
+    const std::string tally = std::to_string(handedOn) + " byte-level turns, " + std::to_string(sameDocument)
+        + " with the document unchanged";
     // Most turns are structured, and they reach many different documents.
-    EXPECT_GT(structured, 300);
-    EXPECT_GT(outputs.size(), 200);
+    EXPECT_GT(structured, 300) << tally;
+    EXPECT_GT(outputs.size(), 200) << tally;
 }
 
 TEST(JsonMutatorTest, InputThatIsNoJsonGetsTheByteMutation)
@@ -59,9 +91,10 @@
     wholeInput = reinterpret_cast<const uint8_t *>(buffer.constData());
     for (unsigned int s = 0; s < 50; ++s) {
         const int before = wholeInputFallbacks;
+        const QByteArray input = buffer.left(7); // earlier calls have changed it
         JsonMutator::mutate(reinterpret_cast<uint8_t *>(buffer.data()), 7, 64, s, 1, flipByte);
         // Either the selector byte changed alone or the bytes were handed on.
-        EXPECT_LE(wholeInputFallbacks - before, 1);
+        EXPECT_LE(wholeInputFallbacks - before, 1) << describe(s, input);
     }
     EXPECT_GT(wholeInputFallbacks, 30);
 }
